BenchScaling exists to catch costs that grow faster than the work, but it only prints an exponent and exits with 0 whatever that says. The exponent also hides growth that steepens at the largest size, and a case with a failed run or a missing size vanishes from the table without a word, as does one whose smallest size the divisor takes below 1. Show growth at the largest sizes too, and give such cases a row saying why there is no exponent. Let QX_SCALE_LIMIT=k make the program exit with 1 unless the cases that ran are shown to stay within k, and refuse a malformed limit. Without it, the exit status stays as it is.

The comment at the top of the file promises costs that grow with the work and no faster, yet the program does not hold anything to that promise. PrintExponents computes a slope for each case, prints it and returns nothing, and main then returns 0. A script that runs this program cannot distinguish a linear case from a quadratic one without parsing the table.

Before I can make the table a gate, I have to ask whether the printed number deserves it. It is the least squares slope of log time over log size for three points. The sizes I have in front of me are 1000, 4000, 16000, then 2500, 5000, 10000 and 5000, 10000, 20000, which are evenly spaced in the logarithm. For evenly spaced points the middle x equals the mean, so its term in num is zero and the middle measurement has no influence on the slope.

An example makes this concrete. With sizes 1000, 4000 and 16000 and times of 0.001, 0.004 and 0.064 seconds, the cost is linear at first and then quadratic. The present code prints 1.50, because the time grows 64 times while the size grows 16 times. Times of 0.001, 0.016 and 0.064 seconds describe the opposite shape, steep first and linear afterwards, and they also print 1.50. The first shape is the one this program ought to catch.

So I want a second figure beside the existing one: the slope between the two largest sizes alone. In the example it is 2.00 for the first set of times and 1.00 for the second. The existing exponent keeps its meaning and its column, and the new one follows it. I move the least squares arithmetic into a small function that takes the number of points, because for two points the same formula gives the slope of the line through them.

Another option is to judge the steepest step, wherever it occurs. I decide against that. A steep first step followed by a flat one can come from a cache that overflows, and it says little about how the cost behaves as the work keeps growing. The overall slope and the last step together cover a cost that is too steep throughout and one that becomes too steep at the end.

The second weakness is that cases disappear. ReportRuns skips a run with error_occurred set, so its size may get no entry in FBest, and PrintExponents then drops the whole case through the complete flag. A case that the user filtered out takes the same path. For a table that people read this is merely awkward, but for a gate it is wrong, since a case that breaks would count as one that was never requested.

I therefore let the reporter remember failed runs next to the fastest time. A case with no entry at all was not run and still gets no row. A case with some entries gets a row, with the word failed or a dash in place of a time that cannot be used, and a verdict that names the reason. One consequence is deliberate: if one of the three repetitions fails, the whole case now counts as failed, whereas today the remaining repetitions still supply a time. I do not want to trust an exponent from a body that failed part of the time.

The third gap lies between registration and lookup. RegisterAll clamps each divided size to at least 1, while PrintExponents divides without the clamp. With QX_SCALE_DIVISOR=1500, the sizes 1000, 4000 and 16000 are registered as 1, 2 and 10, but the lookup asks for 0 first, finds nothing and drops a case that was fully timed. One function that yields the size for both sides removes the mismatch, and this case then gets its row.

The clamp does bring in a case the slope cannot handle. With a divisor of 3000 the same sizes become 1, 1 and 5. The last step would still be defined here, but a slope over two measurements of the same size means little, and three equal sizes would divide zero by zero. Such a case gets a row that says its sizes are alike and no exponent. Since the sizes in a case increase, comparing each one with its predecessor is enough to detect this.

For the limit I choose one environment variable, QX_SCALE_LIMIT, because the divisor is already set that way and ReportUnrecognizedArguments makes main return 1 for an option the library does not know. I considered a fixed limit per case in the Cases table. That would need numbers backed by measurements, and I have none, so any value I wrote there would be a guess that could fail a sound build. Whoever runs the gate can choose the number that suits their machine and their sizes.

Divisor quietly turns bad text into 1, and that is harmless there. For the limit the same leniency would be harmful: a typing error such as 1.3x would switch the gate off and everything would pass. So the whole text must be a finite positive number; otherwise main prints a message to stderr and returns 1 before any benchmark runs. An unset or empty variable means no limit, and then main still returns 0 after the table, even when a row reports a failed run.

With a limit set, the rule is strict: each case that ran must be measured completely, and both figures must be at or below the limit. A filter that selects a single size of a case therefore gives exit status 1, because that size shows nothing about growth. The same holds if no case runs at all, for instance when a filter matches nothing or when the names are merely listed. The comparison asks whether the value is at or below the limit, so a NaN counts as over it. It uses the unrounded value, so 1.504 fails a limit of 1.5 although the table shows 1.50.

With QX_SCALE_LIMIT=1.6, the first example set prints 1.50 and 2.00, is marked over limit and makes the program return 1. The second set prints 1.50 and 1.00 and is marked ok. Without the variable both rows show the same figures with a dash as the verdict, and the status is 0. The first four columns keep their order and widths, but a script that takes the exponent as the last field of a line has to take the fourth column instead.

A test should pin down the arithmetic with those two sets of times, since the figures they give differ only in the last step. Beyond that, it is worth running the program with a limit that is far too low, with a malformed limit, with a filter for one size, and with divisors of 1500 and 3000, checking the exit status and the verdict each time. Real timings vary between runs, so I would keep any limit used in automation well above 1.1, which the file's opening comment gives as the value for N log N.

@@ -1,6 +1,8 @@
 // Costs that must grow with the work and no faster: each case runs at three sizes, and after the
 // runs the growth exponent k of time ~ N^k is printed (1 is linear, about 1.1 N log N).
 // QX_SCALE_DIVISOR=n divides every size by n, for a quick run or an old build.
+// QX_SCALE_LIMIT=k makes the program exit with 1 unless every case that ran stays at or below the
+// exponent k, over all its sizes and between the two largest. Unset or empty, nothing is judged.
 
 #include "backends/headless/HeadlessBackend.h"
 #include "gfx/Region.h"
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,16 +35,19 @@
 // does not bend the exponent.
 constexpr int Repetitions = 3;
 
+// Sizes per case. Two would show growth; the third shows whether the growth gets steeper.
+constexpr int SizeCount = 3;
+
 // Name ties three places together: it picks the body in RegisterAll, names the benchmark and
-// begins the key that PrintExponents looks up.
+// begins the key that GrowthReporter looks up.
 struct Case {
     const char* Name;
-    int Sizes[3];
+    int Sizes[SizeCount];
 };
 
 // A name added here needs an entry in bodies too, because at() throws for an unknown one. Each
 // size is at least twice the one before, so the divided sizes stay distinct as long as the
-// smallest is 1 or more.
+// smallest is 1 or more. A larger divisor can make them equal, and then the case gets no exponent.
 const Case Cases[] = {
     {"RegionUnite", {1000, 4000, 16000}},      {"InvalidateRects", {1000, 4000, 16000}},
     {"ChildWindowsLife", {2500, 5000, 10000}}, {"ChildWindowsRepaint", {2500, 5000, 10000}},
@@ -53,6 +60,25 @@
     const char* s = std::getenv("QX_SCALE_DIVISOR");
     const int d = s ? std::atoi(s) : 1;
     return d > 0 ? d : 1;
+}
+
+// Reads the exponent that no case may exceed; it stays empty when none is asked for. Returns false
+// for text that is not a positive number, because taking a typing error for "no limit" would let
+// any growth pass.
+bool ReadLimit(std::optional<double>& limit) {
+    const char* s = std::getenv("QX_SCALE_LIMIT");
+    if (!s || !*s) return true;
+    char* end = nullptr;
+    const double k = std::strtod(s, &end);
+    if (*end != '\0' || !std::isfinite(k) || k <= 0) return false;
+    limit = k;
+    return true;
+}
+
+// Size number i of a case after the division, at least 1 so that a large divisor does not ask for
+// an empty case. Registration and evaluation both use it, so that their keys agree.
+int SizeAt(const Case& c, int i, int divisor) {
+    return std::max(1, c.Sizes[i] / divisor);
 }
 
 // Cells of a grid of w x h pixel rectangles one pixel apart, in a shuffled order.
@@ -250,67 +276,149 @@
     }
 }
 
-// Keeps the console output and prints the exponents from the fastest run of each size.
+// The runs of one case at one size.
+struct Timing {
+    double Best = std::numeric_limits<double>::infinity(); // fastest, in seconds per iteration
+    bool Failed = false;                                   // at least one run failed
+};
+
+enum class Outcome { NotRun, RunFailed, SizesMissing, SizesAlike, Measured };
+
+// What the runs of one case say about its growth. The exponents count only when it is Measured.
+struct Growth {
+    Outcome State = Outcome::NotRun;
+    std::string Sizes, Times;
+    // Over all sizes. With sizes evenly spaced in the logarithm the middle one has no weight here:
+    // times of 1, 4 and 64 give the same exponent as 1, 16 and 64.
+    double Overall = 0;
+    // Between the two largest sizes alone, which tells those two apart.
+    double LastStep = 0;
+};
+
+// Least squares slope of y over x; for two points, the slope of the line through them.
+double Slope(const double* x, const double* y, int count) {
+    double mx = 0, my = 0;
+    for (int i = 0; i < count; ++i) {
+        mx += x[i] / count;
+        my += y[i] / count;
+    }
+    // If time grows fourfold for each of three fourfold sizes, both logs step by 1.386 and the
+    // slope is 3.84 / 3.84 = 1; sixteenfold growth doubles the y steps and gives 2. The caller
+    // passes distinct sizes, so den is not zero.
+    double num = 0, den = 0;
+    for (int i = 0; i < count; ++i) {
+        num += (x[i] - mx) * (y[i] - my);
+        den += (x[i] - mx) * (x[i] - mx);
+    }
+    return num / den;
+}
+
+// Written with <= so that an exponent that is not a number does not pass.
+bool KeepsLimit(const Growth& g, double limit) {
+    return g.State == Outcome::Measured && g.Overall <= limit && g.LastStep <= limit;
+}
+
+const char* Verdict(const Growth& g, std::optional<double> limit) {
+    switch (g.State) {
+    case Outcome::NotRun: return "not run";
+    case Outcome::RunFailed: return "run failed";
+    case Outcome::SizesMissing: return "sizes missing";
+    case Outcome::SizesAlike: return "sizes alike";
+    case Outcome::Measured: break;
+    }
+    if (!limit) return "-";
+    return KeepsLimit(g, *limit) ? "ok" : "over limit";
+}
+
+// Keeps the console output, prints the exponents from the fastest run of each size and holds them
+// against the limit.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Repetitions also produce aggregate rows such as the standard deviation, which would
-            // pass for a very fast run if they got in. Runs without iterations would divide by
-            // zero.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
-                continue;
-            const double t = run.real_accumulated_time / double(run.iterations);
-            // The key has the form "RegionUnite/4000", the same that PrintExponents builds.
-            // try_emplace leaves an existing entry untouched, so a repeated size reaches the min
-            // below.
-            auto [it, fresh] =
-                FBest.try_emplace(run.run_name.function_name + "/" + run.run_name.args, t);
-            if (!fresh) it->second = std::min(it->second, t);
+            // pass for a very fast run if they got in.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The key has the form "RegionUnite/4000", the same that Measure builds.
+            Timing& timing = FTimings[run.run_name.function_name + "/" + run.run_name.args];
+            // A failure is remembered, so that its case does not look like one that was filtered
+            // out. Runs without iterations would divide by zero.
+            if (run.error_occurred || run.iterations == 0)
+                timing.Failed = true;
+            else
+                timing.Best =
+                    std::min(timing.Best, run.real_accumulated_time / double(run.iterations));
         }
     }
-    void PrintExponents(int divisor) const {
-        std::printf("\n%-22s %30s %36s %9s\n", "case", "sizes", "seconds", "exponent");
+    // Prints a row for each case that ran. Without a limit the result is true; with one it is true
+    // when at least one case ran and all that ran keep the limit.
+    bool PrintExponents(int divisor, std::optional<double> limit) const {
+        std::printf("\n%-22s %30s %36s %9s %9s  %s\n", "case", "sizes", "seconds", "exponent",
+                    "last step", "verdict");
+        int ran = 0, kept = 0;
         for (const Case& c : Cases) {
-            double x[3], y[3];
-            std::string sizes, times;
-            bool complete = true;
-            for (int i = 0; i < 3; ++i) {
-                // Must divide exactly as RegisterAll does or the key is not found. A size that was
-                // filtered out, failed or divided down to 0 has no entry, and the whole case is
-                // then left out of the table.
-                const int n = c.Sizes[i] / divisor;
-                auto it = FBest.find(std::string(c.Name) + "/" + std::to_string(n));
-                if (it == FBest.end()) {
-                    complete = false;
-                    break;
+            const Growth g = Measure(c, divisor);
+            if (g.State == Outcome::NotRun) continue;
+            ++ran;
+            if (limit && KeepsLimit(g, *limit)) ++kept;
+            std::printf("%-22s %30s %36s ", c.Name, g.Sizes.c_str(), g.Times.c_str());
+            if (g.State == Outcome::Measured)
+                std::printf("%9.2f %9.2f", g.Overall, g.LastStep);
+            else
+                std::printf("%9s %9s", "-", "-");
+            std::printf("  %s\n", Verdict(g, limit));
+        }
+        if (!limit) return true;
+        std::printf("\n%d of %d cases keep the limit of %g\n", kept, ran, *limit);
+        return ran > 0 && kept == ran;
+    }
+
+private:
+    Growth Measure(const Case& c, int divisor) const {
+        Growth g;
+        double x[SizeCount] = {}, y[SizeCount] = {};
+        int found = 0;
+        bool failed = false, alike = false;
+        for (int i = 0; i < SizeCount; ++i) {
+            const int n = SizeAt(c, i, divisor);
+            if (i > 0 && n == SizeAt(c, i - 1, divisor)) alike = true;
+            std::string time = "-";
+            const auto it = FTimings.find(std::string(c.Name) + "/" + std::to_string(n));
+            if (it != FTimings.end()) {
+                ++found;
+                if (it->second.Failed) {
+                    failed = true;
+                    time = "failed";
+                } else {
+                    x[i] = std::log(double(n));
+                    y[i] = std::log(it->second.Best);
+                    char buf[32];
+                    std::snprintf(buf, sizeof buf, "%.4g", it->second.Best);
+                    time = buf;
                 }
-                x[i] = std::log(double(n));
-                y[i] = std::log(it->second);
-                sizes += (i ? " " : "") + std::to_string(n);
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%s%.4g", i ? " " : "", it->second);
-                times += buf;
             }
-            if (!complete) continue;
-            // Least squares slope of log time over log size.
-            const double mx = (x[0] + x[1] + x[2]) / 3, my = (y[0] + y[1] + y[2]) / 3;
-            // If time grows fourfold for each fourfold size, both logs step by 1.386 and the slope
-            // is 3.84 / 3.84 = 1; sixteenfold growth doubles the y steps and gives 2. The sizes
-            // are distinct, so den is not zero.
-            double num = 0, den = 0;
-            for (int i = 0; i < 3; ++i) {
-                num += (x[i] - mx) * (y[i] - my);
-                den += (x[i] - mx) * (x[i] - mx);
-            }
-            std::printf("%-22s %30s %36s %9.2f\n", c.Name, sizes.c_str(), times.c_str(), num / den);
+            g.Sizes += (i ? " " : "") + std::to_string(n);
+            g.Times += (i ? " " : "") + time;
         }
-    }
-
-private:
-    // Fastest seconds per iteration, by case name and size.
-    std::map<std::string, double> FBest;
+        // No size ran: the case was filtered out and stays NotRun.
+        if (found == 0) return g;
+        if (failed) {
+            g.State = Outcome::RunFailed;
+        } else if (found < SizeCount) {
+            g.State = Outcome::SizesMissing;
+        } else if (alike) {
+            g.State = Outcome::SizesAlike;
+        } else {
+            g.State = Outcome::Measured;
+            g.Overall = Slope(x, y, SizeCount);
+            g.LastStep = Slope(x + SizeCount - 2, y + SizeCount - 2, 2);
+        }
+        return g;
+    }
+
+    // By case name and size.
+    std::map<std::string, Timing> FTimings;
 };
 
 void RegisterAll(int divisor) {
@@ -322,9 +430,8 @@
     };
     for (const Case& c : Cases) {
         auto* b = benchmark::RegisterBenchmark(c.Name, bodies.at(c.Name));
-        // At least 1, so that a large divisor does not ask for an empty case.
-        for (int n : c.Sizes)
-            b->Arg(std::max(1, n / divisor));
+        for (int i = 0; i < SizeCount; ++i)
+            b->Arg(SizeAt(c, i, divisor));
         // The single runs must be reported beside the aggregates, because GrowthReporter takes its
         // times from them alone.
         b->Repetitions(Repetitions)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
@@ -337,12 +444,18 @@
 int main(int argc, char** argv) {
     // Read once and handed to both registration and printing, so that their sizes agree.
     const int divisor = qx::Divisor();
+    // Checked before anything runs, so that a typing error does not cost a whole run.
+    std::optional<double> limit;
+    if (!qx::ReadLimit(limit)) {
+        std::fprintf(stderr, "QX_SCALE_LIMIT must be a positive number\n");
+        return 1;
+    }
     qx::RegisterAll(divisor);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qx::GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintExponents(divisor);
+    const bool kept = reporter.PrintExponents(divisor, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
